VEncoder has no key of its own for the bitrate. To get a capped stream, a user has to write "b", "maxrate" and "bufsize" into the "options" block in bits and keep the three consistent by hand. Please add a "bitrate_kbps" key, from 1 to 500000, that sets a capped rate with a two-second buffer. A "maxrate" or "bufsize" in "options" should still take precedence, and giving "b" there as well should be refused as a contradiction.

Today the factory passes rate control through untouched. The key table describes "options" as FFmpeg encoder options, and `apply_options` is the last call before the encoder is returned, so a bitrate can only arrive as raw FFmpeg text. A capped stream needs three related values there: "b", "maxrate" and "bufsize". If a user writes "b" and forgets the other two, this factory says nothing about it. A dedicated key lets me derive all three from one number and check that number while the module is being built.

I considered setting the derived options before `apply_options`, but `AVVideoEncoder::set_option` keeps the first value of any key other than "gop". Setting them first would therefore silently override what the user wrote in the block. Calling `apply_bitrate` after `apply_options` turns the same rule to my advantage: the block's "maxrate" or "bufsize" is already stored, and the derived value only fills a gap. "b" is different, because it states the same thing as the new key. Letting either one win would hide a contradiction, so I throw a `BadKey` that names both paths.

Take "bitrate_kbps" set to 4500 with no "options" block. Under the present lines nothing in the factory reads that key, so the encoder gets no rate from it. Under the new lines the encoder receives "b" as 4500000, "maxrate" as 4500000 and "bufsize" as 9000000. If the block also has "bufsize" set to 4500000, that smaller buffer stays and only "b" and "maxrate" come from the key.

The unit is kilobits, stated in the key's name in the same way as "stall_timeout_ms" elsewhere in the program. The upper bound of 500000 gives a buffer of 1000000000 bits, which fits a signed 32-bit integer; I want that because FFmpeg holds the buffer size in an `int`. The multiplication itself is done in `int64_t`. A value of 0, a value of 500001 or text such as "4.5M" fails in `optional_number` with an error naming the key. Without the key, `apply_bitrate` returns before it touches the encoder, so such modules get the same calls as before.

A configuration that already carries a stray "bitrate_kbps" would start to take effect, which is the purpose of the key. The other visible effect is in the "params" answer, which is documented as listing each key of "options" as given. The derived options go through the same `set_option`, so they probably show up there too, and I extend that comment to say so. How `params_json` orders them still has to be checked.

A test should pin down the three derived values for one rate, and a block "maxrate" or "bufsize" surviving next to the key. It should also expect `BadKey` for "options.b" beside the key and for values just outside both bounds. A module without the key should end up with exactly the options of its block. "b", "maxrate" and "bufsize" are general FFmpeg codec options rather than libx264 ones, so I need no table per codec, although how strictly a hardware encoder honours the cap is up to that encoder.

@@ -1,4 +1,7 @@
 // Module class "VEncoder": reads its keys and builds the AVVideoEncoder.
+#include <cstdint>
+#include <string>
+
 #include <boost/make_shared.hpp>
 
 #include "tessaline/avvideoencoder.hpp"
@@ -6,6 +9,27 @@
 #include "tessaline/splicetiming.hpp"
 
 namespace zq::korvalis::tessaline::flowassembler {
+
+namespace {
+
+// Hands the key "bitrate_kbps", where given, to the encoder as the FFmpeg options of a capped rate. To be called after
+// apply_options: the encoder keeps the first value of an option, so the block's own "maxrate" and "bufsize" stay.
+void apply_bitrate(ModuleKeys const& keys, AVVideoEncoder& encoder) {
+    constexpr int buffer_seconds = 2;
+    auto const kbps = keys.optional_number<int>("bitrate_kbps", {1, 500000});
+    if (!kbps)
+        return;
+    auto const* options = keys.child("options");
+    if (options && options->count("b") > 0)
+        throw BadKey("key \"" + keys.path_of("bitrate_kbps") + "\": \"" + keys.path_of("options.b") +
+                     "\" sets the bitrate too");
+    int64_t const bits = int64_t{*kbps} * 1000;
+    encoder.set_option("b", std::to_string(bits));
+    encoder.set_option("maxrate", std::to_string(bits));
+    encoder.set_option("bufsize", std::to_string(bits * buffer_seconds));
+}
+
+}  // namespace
 
 // Keys of "VEncoder":
 //   codec             text                 required           the FFmpeg encoder ("libx264", "h264_vaapi", ...)
@@ -16,6 +40,9 @@
 //   scte_in_duration  flag                 false              the in cue made at a break's end has auto_return cleared
 //   splice_horizon    integer, 1 to 43200  10800              seconds: a cue whose splice time lies farther ahead is
 //                                                             refused
+//   bitrate_kbps      integer, 1 to 500000 none               kbit/s: the mean and the peak rate, with a buffer of two
+//                                                             seconds; "maxrate" and "bufsize" in "options" go before
+//                                                             it, "b" in "options" beside it is refused
 //   input             text                 any video stream   the name of the stream encoded
 //   output            text                 the module's name  the name of the encoded stream
 //   options           block                none               FFmpeg encoder options; "gop" sets a key frame every so
@@ -30,7 +57,8 @@
 //   params  GET  none  -
 //     answer: 200, a JSON object: "codec", then (once it is open) the encoder's "width", "height",
 //       "time_base.num", "time_base.den", "sample_aspect_ratio.num", "sample_aspect_ratio.den" and "pix_fmt"
-//       (FFmpeg's number), then each key of "options" as given; every value a string
+//       (FFmpeg's number), then each key of "options" as given and those that "bitrate_kbps" adds; every value a
+//       string
 //     effect: none
 boost::shared_ptr<Filter> create_VEncoder(FactoryContext const& ctx) {
     ModuleKeys const keys(ctx);
@@ -44,6 +72,7 @@
         boost::make_shared<AVVideoEncoder>(codec, hwaccel, reuse_hw_context, scte_in_duration, splice_horizon(keys));
     apply_stream_names(keys, *encoder);
     apply_options(keys, *encoder);
+    apply_bitrate(keys, *encoder);
     return encoder;
 }
 
